The scripted release storage used by the asynchronous store tests repeats itself in ways that make it easy to break. `perform` mixes running the script's steps with locking and logging. The bounded wait is spelled out separately in `Gate::pass`, `Gate::waitReached` and `waitClosed`. The "close" log text is typed once where it is written and again where it is searched for, so a slip in either would only show up as a slow timeout. Please simplify this so that each of these is stated once. Log lines, results, thrown errors and time limits must stay as the tests see them today.

The loop in `perform` does two jobs at once. It interprets the steps of a script, which means remembering an answer, reporting a phase, stopping at a gate or rethrowing an error. It also handles the storage's shared state, because it takes `mutex_` and appends to `log_` in the middle of the report step and again after the loop. Whoever changes the step handling therefore has to check which lines run with the mutex held.

That question matters here because `step.gate->pass()` can block until the test opens the gate. If the `lock_guard` in the report branch ever moved out of its block, a step that both reports and waits would hold `mutex_` while stopped at the gate. The test thread would then block as soon as it read the log, until the gate's 60-second wait ran out. The present code is correct, but only because of where one closing brace stands.

I want to move the step loop into a function in the unnamed namespace that has no access to the mutex at all. It gets the script, the progress function and a callable that records one line. A free function fits because the class declaration should not change for an internal tidy-up. With this split, the loop cannot hold the storage's lock across a gate, since the lock exists only inside the recording lambda that `perform` passes in.

The recording lambda takes the mutex, appends the line and releases the mutex, and it replaces both separate lock-and-append pairs. I leave the earlier locked block that takes the script off the queue as it is. Routing its work through the lambda would split one critical section into two, and a test thread could then get in between them. That would change behaviour and gain nothing.

The function returns the finished `HotelReleaseOperationResult` rather than the shared pointer, so the fallback to `Observed{}` sits next to the loop that may or may not find an answer. This moves the copy of the answer ahead of the "done" line, whereas today the copy happens after that line and with the mutex held. No caller can tell the difference in a normal call, because "done" still appears before `perform` returns. The copy itself needs no lock, as the answer is a pointer to a const result.

Take a script with the single step `ScriptStep::reporting(HotelReleasePhase::willPublish)` and a progress function that returns normally. Today the loop calls progress, appends "reported willPublish", leaves the loop, appends "done" and returns `Observed{}` with no selection. With the split, the loop passes the same "reported willPublish" to the recorder, returns `Observed{}`, and `perform` then records "done". The log lines, their order and the result are identical.

Now take a script that reports `verifying` with a progress function that throws. Today the exception leaves `perform` before either append, so neither "reported verifying" nor "done" is logged. In the new form the exception leaves the step function before it calls the recorder, and it passes through `perform` before "done" is recorded. A step with `error` set works alike: a report in the same step is logged first, and "done" is missing. The asynchronous store tests compare whole logs, for example "perform 4" followed by "reported verifying" without a "done", so this order has to hold exactly.

The three waits all call `wait_for` with the same `bound` and differ only in the condition variable and the predicate. One small template that takes the condition variable, the lock and the condition puts the time limit in a single place. It has to accept the caller's `unique_lock` instead of creating its own, because `Gate::pass` sets `reached_` before the wait and may set `timedOut_` after it, both under the same lock. The result keeps the meaning of `wait_for`: true when the condition holds, false when the 60 seconds run out first. A gate that is opened beforehand still passes at once, since the predicate is checked before any waiting.

The "close" text is a different kind of repetition. `close()` appends it and `waitClosed()` searches the log for it, so the two literals form an agreement that nothing enforces. If one were mistyped, `waitClosed()` would wait the full 60 seconds and return false, which points at the store under test and not at the fixture. A named constant used in both places removes that risk. It stays a `const char*`, because both `push_back` and the comparison in `std::find` accept that just as they accept the literal.

I considered using the recording helper in `close()` too, but I keep its own lock. `close()` calls `closed_.notify_all()` while it holds `mutex_`. If the line were recorded first and the notification sent after unlocking, a test could see the entry, return from `waitClosed()` and possibly destroy the storage while the notification was still under way. Keeping both under one lock rules that out, at the cost of one remaining explicit `lock_guard`.

No new test is needed for a change that keeps behaviour, as the existing log comparisons already cover the normal call and the call that ends early. If I wanted to pin down one thing more, it would be a single step that carries both a report and a gate: while the worker waits at the gate, `log()` must return promptly and already contain the "reported" line. Another useful check is a script with two answering steps, where the result of the second one is returned.

@@ -14,6 +14,37 @@
 
 constexpr std::chrono::seconds bound{60};
 
+// What close() logs and waitClosed() looks for.
+constexpr const char* closeEntry = "close";
+
+// Waits until `condition` holds; false when the bound passes first. The lock is released while
+// waiting and held again on return.
+template <class Condition>
+bool waitBounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition) {
+    return changed.wait_for(lock, bound, condition);
+}
+
+// Runs the steps in order and returns the result of the last answering step, or `observed` with
+// no selection. It holds no lock, since a step may stop at a gate; `record` gets the log line of
+// each report and does its own locking.
+template <class Record>
+HotelReleaseOperationResult play(const std::vector<ScriptStep>& script, const HotelReleaseProgress& progress,
+                                 const Record& record) {
+    std::shared_ptr<const HotelReleaseOperationResult> answer;
+    for (const ScriptStep& step : script) {
+        if (step.answer) answer = step.answer;
+        if (step.report) {
+            progress(*step.report);
+            // Not reached when progress throws, so the log then lacks this report.
+            record("reported " + std::string(rawValue(*step.report)));
+        }
+        if (step.gate) step.gate->pass();
+        if (step.error) std::rethrow_exception(step.error);
+    }
+    if (answer) return *answer;
+    return {HotelReleaseOperationResult::Observed{}};
+}
+
 }  // namespace
 
 void Gate::pass() {
@@ -23,12 +54,12 @@
     // Waiting releases the mutex, so open() can get in. The predicate lets a gate opened
     // beforehand pass at once. After a timeout the worker carries on, with only the flag to show
     // it.
-    if (!changed_.wait_for(lock, bound, [&] { return opened_; })) timedOut_ = true;
+    if (!waitBounded(changed_, lock, [&] { return opened_; })) timedOut_ = true;
 }
 
 bool Gate::waitReached() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return reached_; });
+    return waitBounded(changed_, lock, [&] { return reached_; });
 }
 
 void Gate::open() {
@@ -60,27 +91,18 @@
             scripts_.pop_front();
         }
     }
-    std::shared_ptr<const HotelReleaseOperationResult> answer;
-    for (const ScriptStep& step : script) {
-        if (step.answer) answer = step.answer;
-        if (step.report) {
-            progress(*step.report);
-            // Not reached when progress throws, so the log then lacks this report.
-            const std::lock_guard lock(mutex_);
-            log_.push_back("reported " + std::string(rawValue(*step.report)));
-        }
-        if (step.gate) step.gate->pass();
-        if (step.error) std::rethrow_exception(step.error);
-    }
-    const std::lock_guard lock(mutex_);
-    log_.push_back("done");
-    if (answer) return *answer;
-    return {HotelReleaseOperationResult::Observed{}};
+    const auto record = [&](std::string line) {
+        const std::lock_guard lock(mutex_);
+        log_.push_back(std::move(line));
+    };
+    HotelReleaseOperationResult result = play(script, progress, record);
+    record("done");
+    return result;
 }
 
 void ScriptedReleaseStorage::close() noexcept {
     const std::lock_guard lock(mutex_);
-    log_.push_back("close");
+    log_.push_back(closeEntry);
     closed_.notify_all();
 }
 
@@ -92,7 +114,7 @@
 bool ScriptedReleaseStorage::waitClosed() {
     std::unique_lock lock(mutex_);
     // The log entry is the condition itself, so a close() before this wait counts too.
-    return closed_.wait_for(lock, bound, [&] { return std::find(log_.begin(), log_.end(), "close") != log_.end(); });
+    return waitBounded(closed_, lock, [&] { return std::find(log_.begin(), log_.end(), closeEntry) != log_.end(); });
 }
 
 }  // namespace sorvanti::fixtures
